The page screenshot test checks the gradient card at a single point, its middle, where black-to-white and white-to-black look almost the same. A reversed gradient, or a card filled with plain mid grey, passes today in both the DC and modern looks. Check the gradient at several columns from dark to light and at several heights of the card in both looks, and check the dark gap on its right side too. The PS1 check should also confirm that the gradient does not show there. Keep the existing sample points and their tolerances.

The table kPlaces holds six sample points, and only the last one, (319, 300), lies on the gradient card. That card runs from x 226 to 412, so x 319 is about half way and the expected colour is 128 in each channel. Both the DC loop and the modern loop walk this table, so both looks judge the gradient by that one pixel.

The middle is the worst place to tell gradients apart. The pixel centre at x 319 is 93.5 pixels into a card 186 wide, which gives 255 * 93.5 / 186, about 128.2. If the gradient ran from white to black, the same pixel would be about 126.8, which rounds to 127. The DC loop allows four levels at this point, so 127 passes. A card filled with flat grey 128 passes exactly. The check therefore proves that something grey is there, but not that it is a gradient or that it runs to the right.

The modern loop has the same blind spot with more room. At (319, 300) the vignette factor is about 0.995, so the expected value becomes 127, and eight levels are allowed. A reversed gradient would show about 126 there. Neither look can catch the mistake, and a swapped direction or lost colour stops are exactly the faults a gradient renderer is likely to have.

I want columns on both sides of the middle, and I choose them so that their greys are close to levels the flat colours already exercise. Columns 249, 272, 319, 365 and 400 give 32, 64, 128, 191 and 239. The flat colours contain 0x20, 0x40, 0xc0 and 0xf0, which are 32, 64, 192 and 240. Each look already has to reproduce those levels closely, so the wider set of greys asks little of the colour path that is not asked today. The columns also stay well away from the card's edges at 226 and 412, where a small sampling offset would mix in the background.

For rows I take 160, 240 and 300. Row 300 keeps the present point (319, 300) in the set. Rows 160 and 240 cover the upper part and the middle of a card that spans y 140 to 340. The gradient is declared to the right, so each column must show the same grey at all three heights. That catches a card whose upper part is missing or painted differently, which a single sample at row 300 does not notice.

I compute the expected greys instead of typing fifteen near-identical table rows. rampGrey takes the pixel centre, subtracts the card's left edge, divides by its width and rounds. This ties each number to the layout, and a reader can check it by hand. For x 272 the centre is exactly a quarter of the way along, so the result is 63.75, rounded to 64. For x 319 it still gives 128, so the old expectation survives unchanged.

The tolerances need care, because both loops currently recognise the gradient by testing p.x == 319. With five columns that test would be wrong for four of them. I prefer a flag on Place that says the point lies on the gradient, with a default of false so that the flat entries stay short. The allowed differences remain as they are: three and four levels in DC, four and eight in modern.

The two loops already differ only in those tolerances and in the vignette, and they print the same message. Extending both separately would mean keeping two copies in step. One fixture method, expectPlaces, can take the shot, the two tolerances and a vignette strength. With strength 0 the factor is exactly 1 and the rounded expectation equals the table colour, so the DC comparison keeps its meaning. With strength 0.3 the formula is the one the modern loop uses now.

As a worked case, suppose the gradient came out reversed. Today (319, 300) reads about 127 against 128 and the test passes. With the wider set, (249, 160) would read about 223 where 32 is expected, so the check fails at the first gradient point, far outside any tolerance. A flat 128 card would be off by 96 levels at the same point. The failure message gives the position and the three channels, and I include the expected channels as well, because computed values are no longer easy to look up in a table.

For a correct page in the modern look, take (400, 160). The offsets from the middle are about 0.126 and -0.166, so the factor is about 0.987, and 239 becomes 236. The eight levels of room around that are the same allowance the middle point has today. This point is closer to the white end of the card than any present sample, but the yellow button's red channel of 0xf0 is already held to four levels at a similar brightness.

The table currently samples the dark gap between the red card and the gradient, at (216, 240), but not the one between the gradient and the blue card. That gap runs from x 412 to 432, so (422, 240) is its middle and should show the same 0x20 background. It pins down the gradient's right side and shows that the ramp does not spill past the card. I keep the point on row 240, where the other gap is already sampled.

The PS1 part counts pixels close to the red card's colour and expects none. That says nothing about the gradient, which is a separate kind of drawing and could in principle appear on its own. I do not know what the bare scene looks like in that look, so I should not demand that no single pixel matches a grey. What I can demand is that the gradient points do not all match at once. With a tolerance of 40, as for the red, a row of one colour cannot be close to both 32 and 239.

That check also has to respect the size of the PS1 shot. The present lines loop over ps1.width and ps1.height without requiring 640 by 480, so I scale the sample positions to the actual size rather than introduce a size requirement. Reading a pixel from an empty picture would be out of bounds, so the width and height have to be positive before sampling. For the modern shot, whose width is asserted, I assert the height as well, because the samples index rows directly.

The whole change stays within the three kinds of shot the test already takes, so it needs no further program run, which matters because each one starts the real program for 30 frames. The page markup stays as it is, and so do the digit count and the comparison between scores 3 and 4. What the test pins down afterwards is the gradient's direction, its spread from dark to light, its evenness down the card, its right boundary and its absence in PS1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,44 @@
     "<div class=\"card\" id=\"blue\"><div id=\"go\" press=\"go\"></div></div>"
     "</div></body></rml>";
 
-// A sample point and the RGB it should show.
+// A sample point, the RGB it should show, and whether it lies on the gradient, where a look is
+// allowed more room than on a flat colour.
 struct Place {
   int x, y;
   int colour[3];
+  bool ramp = false;
 };
-// The points follow kCards. First the red card's middle, then the blue card below its button. Next
-// the button's centre: 432 + 43 gives x 475 to 575, and 140 + 80 gives y 220 to 260. Then the dark
-// background, at the corner and in the gap between red (ending at 206) and the gradient (starting
-// at 226). Last the gradient's middle, x 319 of 226 to 412, about half way from black to white.
+// The flat colours' points follow kCards. First the red card's middle, then the blue card below
+// its button. Next the button's centre: 432 + 43 gives x 475 to 575, and 140 + 80 gives y 220 to
+// 260. Then the dark background: at the corner, in the gap between red (ending at 206) and the
+// gradient (starting at 226), and in the gap between the gradient (ending at 412) and blue.
 const Place kPlaces[] = {{113, 300, {0xc0, 0x30, 0x20}}, {525, 300, {0x20, 0x40, 0xc0}},
                          {525, 240, {0xf0, 0xc0, 0x00}}, {10, 10, {0x20, 0x20, 0x20}},
-                         {216, 240, {0x20, 0x20, 0x20}}, {319, 300, {128, 128, 128}}};
+                         {216, 240, {0x20, 0x20, 0x20}}, {422, 240, {0x20, 0x20, 0x20}}};
+
+// The gradient card goes from black at its left edge to white at its right one, the same at every
+// height. The middle alone would look alike with the gradient reversed, so it is sampled in
+// columns on both sides of it, and in rows from near the card's top to below its middle.
+constexpr int kRampLeft = 226, kRampWidth = 186;
+const int kRampColumns[] = {249, 272, 319, 365, 400};
+const int kRampRows[] = {160, 240, 300};
+
+// The grey of the gradient at the centre of column x: 32, 64, 128, 191 and 239 in kRampColumns.
+int rampGrey(int x) {
+  return static_cast<int>(std::lround(255 * (x + 0.5 - kRampLeft) / kRampWidth));
+}
+
+// The flat colours' points, then the gradient's, row by row.
+std::vector<Place> places() {
+  std::vector<Place> all(std::begin(kPlaces), std::end(kPlaces));
+  for (const int y : kRampRows) {
+    for (const int x : kRampColumns) {
+      const int grey = rampGrey(x);
+      all.push_back(Place{x, y, {grey, grey, grey}, true});
+    }
+  }
+  return all;
+}
 
 class PagesShots : public fixtures::ProgramShots {
  protected:
@@ -95,6 +122,26 @@
                                "pages_shot_" + name);
   }
 
+  // Expects the page's places in a 640 x 480 shot: flat colours within `flat` levels a channel,
+  // the gradient within `ramp`. `vignette` is how strongly the look darkens towards the corners,
+  // 0 for not at all.
+  void expectPlaces(const fixtures::Screenshot& shot, int flat, int ramp, double vignette) {
+    for (const Place& p : places()) {
+      // u and v are the pixel centre's offset from the middle, each in -0.5 to 0.5, and k = 1 -
+      // vignette (u² + v²). At (10, 10), u ≈ -0.484 and v ≈ -0.478, so a vignette of 0.3 gives
+      // k ≈ 0.861 and the dark 32 becomes 28.
+      const double u = (p.x + 0.5) / 640 - 0.5, v = (p.y + 0.5) / 480 - 0.5;
+      const double k = 1 - vignette * (u * u + v * v);
+      int expected[3];
+      for (int c = 0; c < 3; ++c) expected[c] = static_cast<int>(std::lround(p.colour[c] * k));
+      const std::uint8_t* shown = shot.at(p.x, p.y);
+      EXPECT_TRUE(shot.near(p.x, p.y, expected, p.ramp ? ramp : flat))
+          << p.x << ", " << p.y << " is " << int{shown[0]} << " " << int{shown[1]} << " "
+          << int{shown[2]} << ", not " << expected[0] << " " << expected[1] << " " << expected[2]
+          << " in " << shot.path;
+    }
+  }
+
   fs::path dir;
   std::string assets, pack;
 };
@@ -103,13 +150,8 @@
   const fixtures::Screenshot dc = shoot("dc", "dc", 3);
   ASSERT_EQ(dc.width, 640);
   ASSERT_EQ(dc.height, 480);
-  for (const Place& p : kPlaces) {
-    // The gradient sample is allowed four levels of difference, the flat colours three.
-    const int within = p.x == 319 ? 4 : 3;
-    EXPECT_TRUE(dc.near(p.x, p.y, p.colour, within))
-        << p.x << ", " << p.y << " is " << int{dc.at(p.x, p.y)[0]} << " " << int{dc.at(p.x, p.y)[1]}
-        << " " << int{dc.at(p.x, p.y)[2]} << " in " << dc.path;
-  }
+  // The gradient is allowed four levels of difference, the flat colours three.
+  expectPlaces(dc, 3, 4, 0);
   // The digit: white over the red card's top left.
   const int red[3] = {0xc0, 0x30, 0x20};
   // Counts pixels in the red card's top-left 60 x 40 that differ from its red by over 100 in some
@@ -145,19 +187,9 @@
   // The modern look: the same, darkened by its vignette towards the corners.
   const fixtures::Screenshot modern = shoot("modern", "modern", 3);
   ASSERT_EQ(modern.width, 640);
-  for (const Place& p : kPlaces) {
-    // u and v are the pixel centre's offset from the middle, each in -0.5 to 0.5, and k = 1 - 0.3
-    // (u² + v²). At (10, 10), u ≈ -0.484 and v ≈ -0.478, so k ≈ 0.861 and the dark 32 becomes 28.
-    const double u = (p.x + 0.5) / 640 - 0.5, v = (p.y + 0.5) / 480 - 0.5;
-    const double k = 1 - 0.3 * (u * u + v * v);
-    int expected[3];
-    for (int c = 0; c < 3; ++c) expected[c] = static_cast<int>(std::lround(p.colour[c] * k));
-    // Four levels of room here, eight at the gradient's middle.
-    EXPECT_TRUE(modern.near(p.x, p.y, expected, 4 + 4 * (p.x == 319)))
-        << p.x << ", " << p.y << " is " << int{modern.at(p.x, p.y)[0]} << " "
-        << int{modern.at(p.x, p.y)[1]} << " " << int{modern.at(p.x, p.y)[2]} << " in "
-        << modern.path;
-  }
+  ASSERT_EQ(modern.height, 480);
+  // Four levels of room here, eight on the gradient.
+  expectPlaces(modern, 4, 8, 0.3);
 
   // The PS1 look draws no pages: nothing near the red card's colour.
   const fixtures::Screenshot ps1 = shoot("ps1", "ps1", 3);
@@ -167,6 +199,18 @@
     for (int x = 0; x < ps1.width; ++x) reds += ps1.near(x, y, red, 40) ? 1 : 0;
   }
   EXPECT_EQ(reds, 0) << ps1.path;
+  // Nor is the gradient there. A bare background may come near some of its greys, but a row of one
+  // colour cannot be within 40 of both the darkest and the lightest. The places are scaled to the
+  // shot's own size.
+  ASSERT_GT(ps1.width, 0);
+  ASSERT_GT(ps1.height, 0);
+  bool gradient = true;
+  for (const Place& p : places()) {
+    if (!p.ramp) continue;
+    const int x = p.x * ps1.width / 640, y = p.y * ps1.height / 480;
+    gradient = gradient && ps1.near(x, y, p.colour, 40);
+  }
+  EXPECT_FALSE(gradient) << ps1.path;
 }
 
 }  // namespace
